In the handheld options store, the keys RandOben, RandUnten and APosKorr, and those from NaSoKBeh through WBSGEinL, are spelled out twice: once where the options are read and once where they are written. If the two spellings ever drift apart, the option silently falls back to its default on the next restore, and no error points to the cause. For these 18 keys, the key and its option should be stated in one place that serves both directions. The stored list, its order, the defaults and the errors on unusable numbers must stay exactly as they are.

Lesen and Schreiben are mirror images, but nothing in the code ties them together. Lesen has a line such as `o.NachsortAllg.KommBehErlaubt = l.JN("NaSoKBeh", d.NachsortAllg.KommBehErlaubt)`, and Schreiben has `jn("NaSoKBeh", o.NachsortAllg.KommBehErlaubt)`. The key is a plain string literal in both, so the compiler cannot notice when one of them changes alone.

The failure would be quiet because a missing key is a normal case. Lesen passes the field of `d` as the default, and the header promises that a missing key gives the default. A misspelled key on one side therefore looks the same as an option that was never stored. The user sets something, it is written, and after the next restore it is back at its default.

The two spellings agree today, so no wrong result has to be corrected. What needs fixing is the upkeep. The reading side also repeats the member name for the default, so a copied line can take its default from a neighbouring field and still compile. A new option in one of these groups needs the same key and field in two functions that are far apart.

These 18 keys are a good place to start because their order is the same in both functions. RandOben, RandUnten and APosKorr follow each other in both. The run from NaSoKBeh through KuBe1PosFWag to WBSGEinL is also identical, entry by entry. One shared sequence can therefore drive both directions without moving a line of the stored list or changing the order in which keys are read.

I describe each group with a small function template that takes a field accessor `f` and names each key with a pointer to its member, for example `f("NaSoKBeh", &G::KommBehErlaubt)`. The reading accessor `TGruppeLesen` holds the group to fill and the matching group of the defaults. The writing accessor `TGruppeSchreiben` holds the target list and the group to store. The same function is called once with each.

I choose member pointers instead of passing the field and its default side by side. With `f("NaSoKBeh", o.NachsortAllg.KommBehErlaubt, d.NachsortAllg.KommBehErlaubt)`, the member would still be named twice and could still be mismatched, and the writer would have to accept a default it never uses. A member pointer applies equally to the live group and the default group, so the default always comes from the field being read.

A constant per key would be a smaller step, since it would remove the double spelling. It would still leave two lists of assignments, though, and a key could be present in one and forgotten in the other. A table of entries would remove that risk too, but the fields are of type `bool`, `QChar` and `int`, so it would need a variant or one table per type. Separate tables would lose the order across types, and that order matters here. Overloads of the call operator keep the order and select the conversion from the field type.

The order matters because of the numbers. The header states that a stored RandOben, RandUnten or KuBeWagenAnz that is no number raises the conversion error at that key, and that the fields from there on keep their values. All three are read with ZahlOderAbbruch today. The `int` overload of the reading accessor calls the same function, and the assignments still run one after another, so the reading ends at the same point.

This also limits which keys I cover. LAGZUFIL is an `int` as well, but it is read with `Zahl`, which does not stop the reading. It would need a second kind of number access for a single key, so it stays as it is, and so does VImmerAufKV after it. NKWeBe and NKWeKompl belong to NachsortKube too, but they stand elsewhere in the order. I say so in a comment above the function for the KuBe keys, so that nobody takes that function for the complete group.

On the writing side, the conversions have to match the lambdas exactly. A `bool` goes through BoolToJN and a number through `QString::number`. The `int` value gives the same digits there as it does after the conversion to `qint64` in `zahl`. The character conversion moves from the `zeichen` lambda into the `QChar` overload, together with the comment about null characters. Only NaSoPakVers and WBSGEinL need that conversion, so the lambda would have no user left and I drop it.

Take a record where KommBehErlaubt is false, although its default is true. The present lines store `NaSoKBeh=N` and read it back as false. If someone respelled the key in Lesen alone, the same list would give true without any complaint. With the shared function, the list still holds `NaSoKBeh=N` and the result is still false. A respelling would now affect both directions together, so the value would survive a round trip. It would still break lists that are already stored, so the keys themselves stay fixed.

For a list with `NaSoKBeh=N` and `KuBeWagenAnz=abc`, the present code sets KommBehErlaubt to false and then raises the conversion error at the trolley count. WagenAnz, EinPosFuerWagen and the Einlagerung fields are left alone. The shared functions give the same outcome, because NachsortAllg is finished before the NachsortKube function reaches KuBeWagenAnz. A null Paketversand is likewise still written as `NaSoPakVers=` with nothing after the sign, and it still comes back as the default N.

The accessors are small structs that hold references and exist only for the duration of one call, so they cannot outlive the options or the list. Deduction guides let the call sites omit the group type and keep each call to one line. In Schreiben the options are const, and the writing accessor takes its group as const as well, so it cannot change a field by accident. Both public signatures stay as they are.

A test should pin the behaviour, not the structure. It should write a record in which all 18 fields differ from their defaults, read it into a fresh record and compare the two. Since a round trip cannot catch a key that is wrong in both directions, the test should also compare the written lines with fixed text, including their order. One further case with an unusable KuBeWagenAnz should check which fields have changed and which have kept their values. The program already has tests that write changed records, so they probably cover part of this.

@@ -125,6 +125,86 @@
     // scanner follows the stored value.
     if (AKontext.PraefixSetzen)
         AKontext.PraefixSetzen(AOptionen.Scanner.Praefix);
+}
+
+// Reads the fields of one option group by key; a missing key gives the same field of Standard.
+template <class G> struct TGruppeLesen
+{
+    const TLeser& Leser;
+    G& Gruppe;
+    const G& Standard;
+
+    void operator()(const char* AKey, bool G::*AFeld) const { Gruppe.*AFeld = Leser.JN(AKey, Standard.*AFeld); }
+    void operator()(const char* AKey, QChar G::*AFeld) const { Gruppe.*AFeld = Leser.Zeichen(AKey, Standard.*AFeld); }
+    // An unusable number ends the reading here; the fields named after it keep their values.
+    void operator()(const char* AKey, int G::*AFeld) const
+    {
+        Gruppe.*AFeld = Leser.ZahlOderAbbruch(AKey, Standard.*AFeld);
+    }
+};
+template <class G> TGruppeLesen(const TLeser&, G&, const G&) -> TGruppeLesen<G>;
+
+// The counterpart for writing: adds the fields of one option group to the list.
+template <class G> struct TGruppeSchreiben
+{
+    QStringList& Liste;
+    const G& Gruppe;
+
+    void operator()(const char* AKey, bool G::*AFeld) const { Text(AKey, BoolToJN(Gruppe.*AFeld)); }
+    void operator()(const char* AKey, int G::*AFeld) const { Text(AKey, QString::number(Gruppe.*AFeld)); }
+    // A null character is written as empty text, which is read back as the field's default, not
+    // as null.
+    void operator()(const char* AKey, QChar G::*AFeld) const
+    {
+        const QChar wert = Gruppe.*AFeld;
+        Text(AKey, wert.isNull() ? QString() : QString(wert));
+    }
+    void Text(const char* AKey, const QString& AText) const
+    {
+        FormStoreStringListItemAdd(Liste, QString::fromLatin1(AKey), AText);
+    }
+};
+template <class G> TGruppeSchreiben(QStringList&, const G&) -> TGruppeSchreiben<G>;
+
+// Each key with its field, named once for both directions. The order is that of the stored list
+// and decides which fields are already read when an unusable number ends the reading.
+template <class TFelder> void FensterRandFelder(const TFelder& f)
+{
+    using G = TQIV_Optionen_OBMDE::TFenster;
+    f("RandOben", &G::RandOben);
+    f("RandUnten", &G::RandUnten);
+    f("APosKorr", &G::AutomPositionsKorrektur);
+}
+
+template <class TFelder> void NachsortAllgFelder(const TFelder& f)
+{
+    using G = TQIV_Optionen_OBMDE::TNachsortAllg;
+    f("NaSoKBeh", &G::KommBehErlaubt);
+    f("NaSoKBehVers", &G::KommBehErlaubtVersand);
+    f("NaSoPakVers", &G::Paketversand);
+    f("NaSoLoILw", &G::NurLOImLaufweg);
+}
+
+// Without "NKWeBe" and "NKWeKompl", which stand elsewhere in the order.
+template <class TFelder> void NachsortKubeFelder(const TFelder& f)
+{
+    using G = TQIV_Optionen_OBMDE::TNachsortKube;
+    f("KuBeHerk", &G::HerkunftWaehlen);
+    f("KuBeBFil", &G::BuchFilWaehlen);
+    f("KuBePAnz", &G::PosAnzahlWaehlen);
+    f("KuBeDate", &G::DatumFiltern);
+    f("KuBeWagenAnz", &G::WagenAnz);
+    f("KuBe1PosFWag", &G::EinPosFuerWagen);
+}
+
+template <class TFelder> void EinlagerungFelder(const TFelder& f)
+{
+    using G = TQIV_Optionen_OBMDE::TEinlagerung;
+    f("WBAScan", &G::ArtScanWBS);
+    f("WBAScanK", &G::ArtScanWBSKube);
+    f("LPZeile", &G::LPScanZeileHalten);
+    f("HStattArtNr", &G::HerstStattVeltArtNr);
+    f("WBSGEinL", &G::WBSGesEinlagerung);
 }
 
 } // namespace
@@ -211,24 +291,10 @@
     }
     // Like "Praefix", a margin that is no number throws here and leaves the remaining fields
     // unread.
-    o.Fenster.RandOben = l.ZahlOderAbbruch("RandOben", d.Fenster.RandOben);
-    o.Fenster.RandUnten = l.ZahlOderAbbruch("RandUnten", d.Fenster.RandUnten);
-    o.Fenster.AutomPositionsKorrektur = l.JN("APosKorr", d.Fenster.AutomPositionsKorrektur);
-    o.NachsortAllg.KommBehErlaubt = l.JN("NaSoKBeh", d.NachsortAllg.KommBehErlaubt);
-    o.NachsortAllg.KommBehErlaubtVersand = l.JN("NaSoKBehVers", d.NachsortAllg.KommBehErlaubtVersand);
-    o.NachsortAllg.Paketversand = l.Zeichen("NaSoPakVers", d.NachsortAllg.Paketversand);
-    o.NachsortAllg.NurLOImLaufweg = l.JN("NaSoLoILw", d.NachsortAllg.NurLOImLaufweg);
-    o.NachsortKube.HerkunftWaehlen = l.JN("KuBeHerk", d.NachsortKube.HerkunftWaehlen);
-    o.NachsortKube.BuchFilWaehlen = l.JN("KuBeBFil", d.NachsortKube.BuchFilWaehlen);
-    o.NachsortKube.PosAnzahlWaehlen = l.JN("KuBePAnz", d.NachsortKube.PosAnzahlWaehlen);
-    o.NachsortKube.DatumFiltern = l.JN("KuBeDate", d.NachsortKube.DatumFiltern);
-    o.NachsortKube.WagenAnz = l.ZahlOderAbbruch("KuBeWagenAnz", d.NachsortKube.WagenAnz);
-    o.NachsortKube.EinPosFuerWagen = l.JN("KuBe1PosFWag", d.NachsortKube.EinPosFuerWagen);
-    o.Einlagerung.ArtScanWBS = l.JN("WBAScan", d.Einlagerung.ArtScanWBS);
-    o.Einlagerung.ArtScanWBSKube = l.JN("WBAScanK", d.Einlagerung.ArtScanWBSKube);
-    o.Einlagerung.LPScanZeileHalten = l.JN("LPZeile", d.Einlagerung.LPScanZeileHalten);
-    o.Einlagerung.HerstStattVeltArtNr = l.JN("HStattArtNr", d.Einlagerung.HerstStattVeltArtNr);
-    o.Einlagerung.WBSGesEinlagerung = l.Zeichen("WBSGEinL", d.Einlagerung.WBSGesEinlagerung);
+    FensterRandFelder(TGruppeLesen{l, o.Fenster, d.Fenster});
+    NachsortAllgFelder(TGruppeLesen{l, o.NachsortAllg, d.NachsortAllg});
+    NachsortKubeFelder(TGruppeLesen{l, o.NachsortKube, d.NachsortKube});
+    EinlagerungFelder(TGruppeLesen{l, o.Einlagerung, d.Einlagerung});
     o.ManuLagerBew.LagerZugFil = l.Zahl("LAGZUFIL", d.ManuLagerBew.LagerZugFil);
     o.Versandhilfe.ImmerAufKubeVBS = l.JN("VImmerAufKV", d.Versandhilfe.ImmerAufKubeVBS);
     // The receipt and return-slip printers use the type-1 printer chain, with the field's current
@@ -267,9 +333,6 @@
     auto jn = [&](const char* AKey, bool AWert) { text(AKey, BoolToJN(AWert)); };
     // qint64 takes every integer field without narrowing; Lesen checks the range again on reading.
     auto zahl = [&](const char* AKey, qint64 AWert) { text(AKey, QString::number(AWert)); };
-    // A null character is written as empty text, which Zeichen reads back as the field's default,
-    // not as null.
-    auto zeichen = [&](const char* AKey, QChar AWert) { text(AKey, AWert.isNull() ? QString() : QString(AWert)); };
     // Width and height count only for fgrIndividuell; otherwise 0 is written, which Lesen ignores
     // anyway.
     const bool individuell = o.Fenster.FensterGroesse == fgrIndividuell;
@@ -291,9 +354,7 @@
     text("BildSGr", FensterGroesse_Type_2_Kuerzel(o.Fenster.FensterGroesse));
     zahl("BildSBr", individuell ? o.Fenster.FensterBreite : 0);
     zahl("BildSHoe", individuell ? o.Fenster.FensterHoehe : 0);
-    zahl("RandOben", o.Fenster.RandOben);
-    zahl("RandUnten", o.Fenster.RandUnten);
-    jn("APosKorr", o.Fenster.AutomPositionsKorrektur);
+    FensterRandFelder(TGruppeSchreiben{l, o.Fenster});
     text("DruckWBS", o.Allgemein.DruckerWBS);
     zahl("UHFertigDel", o.UmlagHL.FertigeLoeschenTage);
     zahl("UHPrioTiInt", o.UmlagHL.PrioTimerIntervall);
@@ -320,21 +381,9 @@
     text("WPEDEinlag", WEPEtikettendruck_Type_2_Kuerzel(o.WEPlus.EtikDruckEinlag));
     jn("BearbDInEW", o.WEPlus.BearbDirektInEW);
     text("DrWBSAut", o.Allgemein.DruckerWBSAuto);
-    jn("NaSoKBeh", o.NachsortAllg.KommBehErlaubt);
-    jn("NaSoKBehVers", o.NachsortAllg.KommBehErlaubtVersand);
-    zeichen("NaSoPakVers", o.NachsortAllg.Paketversand);
-    jn("NaSoLoILw", o.NachsortAllg.NurLOImLaufweg);
-    jn("KuBeHerk", o.NachsortKube.HerkunftWaehlen);
-    jn("KuBeBFil", o.NachsortKube.BuchFilWaehlen);
-    jn("KuBePAnz", o.NachsortKube.PosAnzahlWaehlen);
-    jn("KuBeDate", o.NachsortKube.DatumFiltern);
-    zahl("KuBeWagenAnz", o.NachsortKube.WagenAnz);
-    jn("KuBe1PosFWag", o.NachsortKube.EinPosFuerWagen);
-    jn("WBAScan", o.Einlagerung.ArtScanWBS);
-    jn("WBAScanK", o.Einlagerung.ArtScanWBSKube);
-    jn("LPZeile", o.Einlagerung.LPScanZeileHalten);
-    jn("HStattArtNr", o.Einlagerung.HerstStattVeltArtNr);
-    zeichen("WBSGEinL", o.Einlagerung.WBSGesEinlagerung);
+    NachsortAllgFelder(TGruppeSchreiben{l, o.NachsortAllg});
+    NachsortKubeFelder(TGruppeSchreiben{l, o.NachsortKube});
+    EinlagerungFelder(TGruppeSchreiben{l, o.Einlagerung});
     zahl("LAGZUFIL", o.ManuLagerBew.LagerZugFil);
     jn("VImmerAufKV", o.Versandhilfe.ImmerAufKubeVBS);
     text("DruckARE", o.Belegdruck.DruckerARE);
